Scripts can read a data type's names and size settings, but they cannot get its finished type text for a given length and decimal, so each script has to rebuild something like NUMERIC(10,2) itself. Let scripts call FormatLogicalType and FormatPhysicalType with a length and a decimal on a data type, and get the program's own text.

The layout of `TDataType` goes straight from its XML order to its type library entries and has no `.Members`, so a data type offers only field values to automation. `NamePh` gives `PHNAME` and `LengthExists` gives `LLENGTH`, but nothing combines them with a size. The C++ class already has `FormatLogicalType` and `FormatPhysicalType`, and the generator uses the latter for its type text. A script that assembles the text by hand has to repeat the flag rules and can drift away from what generation writes.

I want to publish these two methods as script functions under their existing names, each taking two integers. The handlers only forward to the methods, so there is still one place that decides about brackets and commas. A read-only property would not do, because a data type holds limits and defaults but not the size of a particular column. The handlers receive a `TBase &`, so they need a downcast like `Dict`. It is safe for the same reason: the members stand in the layout of the class they cast to. The comment above `Dict` speaks of `TDictType` alone, so it has to cover both casts.

Take a type whose `PHNAME` is NUMERIC and which has both flags set. Today a script calling `FormatPhysicalType(10, 2)` on it finds no such member in this layout; afterwards it gets "NUMERIC(10,2)". For a type CHAR that takes only a length, the sizes 20 and 0 give "CHAR(20)", and a type without either flag gives its bare name. The sizes are passed on as given, with no check against the limits, so the script gets the same text as a C++ caller. Refusing or clamping a size here would make the two differ.

The field table and the XML order stay as they are, so storage is not affected. The layout sets no script order, and in that case the members are registered after the field properties, so the existing properties should keep their dispatch IDs. A test should call both functions on a type whose `Name` and `PHNAME` differ, so that swapped handlers show up, and should use different numbers for length and decimal, so that swapped parameters do too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Unchecked downcast for the script members below; it holds because they stand in the layout of
-// TDictType and so receive objects of that class.
+// Unchecked downcasts for the script members below; each holds because the members that use it
+// stand in the layout of the class it casts to and so receive objects of that class.
+TDataType &DataTypeOf(TBase &b) { return static_cast<TDataType &>(b); }
 TDictType &Dict(TBase &b) { return static_cast<TDictType &>(b); }
 
 // "NAME(length,decimal)" with the parts the type's flags ask for.
@@ -113,6 +114,18 @@
                      Key("MAXDECIMAL"), Key("MINDECIMAL"), Key("DEFAULTLENGTH"), Key("DEFAULTDECIMAL"),
                      Key("TRANSFORMCODE"), Key("TRANSFORMTO"), Key("EXPORTTO"), Key("EXPORTTOLENGTH"),
                      Key("EXPORTTODECIMAL")},
+        .Members = {
+            // Called with length and decimal. Both are formatted as given, without a check against
+            // the limits, so scripts read the same text as the rest of the program.
+            FunctionMember("FormatLogicalType", {BRST_INT, BRST_INT},
+                           [](TBase &b, TVariant &r) {
+                               r = DataTypeOf(b).FormatLogicalType(ParamInteger(1), ParamInteger(2));
+                           }),
+            FunctionMember("FormatPhysicalType", {BRST_INT, BRST_INT},
+                           [](TBase &b, TVariant &r) {
+                               r = DataTypeOf(b).FormatPhysicalType(ParamInteger(1), ParamInteger(2));
+                           }),
+        },
         .TypeLib = {
             {.DispId = 4, .Name = Key("NamePh"), .FieldKey = Key("PHNAME"), .ReadOnly = true},
             {.DispId = 5, .Name = Key("LengthExists"), .FieldKey = Key("LLENGTH"), .ReadOnly = true},
